The time and memory limit test can give the wrong verdict. An optimising compiler may drop its large allocation, so the test fails although the runner is right. A limit that refused even small allocations would pass. Clang's AddressSanitizer is recognised only if it defines GCC's macro, and when the memory part is skipped, the finished time limit checks are reported as skipped too. Make the limit tests dependable on these points, report the two limits separately, and also check that a child which stays within its time or memory limit succeeds.

The test called `TimeAndMemoryLimits` covers two independent features of the runner in one body. It first checks a child that overstays its time, and then a child that asks for a tenth of the machine's memory and should exit with status 2 because `malloc` returns null. The time half is sound as far as it goes. The memory half can report something other than what the runner did, and the way it is skipped also affects the time half.

The most serious problem is the allocation itself. The lambda stores the result of `std::malloc` in a plain `char *p`, writes one byte every 4096 bytes, frees the block and returns 0. Nothing reads those bytes. An optimising compiler may therefore treat the stores as dead, remove the `malloc` and `free` pair, and assume that the null check is false. The child then returns 0 without asking for any memory. The check for status 2 fails, although the memory limit works.

The opposite error is also possible. Status 2 only says that one allocation failed. A runner that computed the limit wrongly and left the child no room at all would also make `malloc` return null, and the present check would pass. The header promises that the address space may grow by a share of the machine's memory, so a test of that promise needs an allocation that must succeed as well as one that must fail.

The third problem is the guard. It tests only `__SANITIZE_ADDRESS__`, which is GCC's macro. Clang has traditionally reported AddressSanitizer through `__has_feature(address_sanitizer)`, and many of its versions do not define the GCC macro. The header says that the memory limit is not applied under AddressSanitizer, so such a Clang build can enter the `#else` branch and expect a refusal that the runner does not promise. I put the detection in one place below the includes and define `CHILD_TEST_ASAN` there for either compiler. The `__has_feature` call sits in a nested `#if`, because a preprocessor without that feature could not parse it in the same condition as the `defined` test.

The fourth problem is how the result is reported. `GTEST_SKIP` applies to the whole test, so when it is reached after passing time checks, the time limit is listed as skipped although it was tested. Two tests solve this directly: `TimeLimit` keeps the existing checks on `late`, and `MemoryLimit` contains the skip. The alternative is to leave the memory checks out silently under the sanitizer, but that would hide the fact that they did not run. The cost of the split is that the old test name disappears, so any test filter that spells it out has to be adjusted.

For the allocation I move the body into a helper, `allocateAndTouch`, because two children now need it. The helper keeps the pointer in a volatile variable and writes through a pointer to volatile `char`. The null check then reads a value about which the compiler can assume nothing, and the page writes must take place. Turning optimisation off for this file would also work, but it would depend on build settings and compiler flags, while volatile states the requirement in the code. The statuses stay the same: 2 for a refused allocation and 0 for a granted one.

The child that must succeed asks for 16 MiB under a share of 0.05. I choose a fixed small size instead of another fraction of physical memory because it touches little memory on a large machine, and it fits within the share on any machine with more than 320 MiB, apart from some allocator overhead. This check stands before the sanitizer guard. It holds there too, since a child without the limit can also get 16 MiB. It also means that the helper is used in every build, so a sanitizer build gives no warning about an unused function.

Take a machine with 16 GiB. A tenth is about 1.6 GiB, and a share of 0.05 is about 819 MiB. If the compiler drops the allocation, the present lambda returns 0 where 2 is expected. With the helper, the request really reaches `malloc`, is refused, and the child returns 2. If a faulty limit refused everything, the present check would still see 2 and pass, while the 16 MiB child would now return 2 where 0 is expected, and the test would fail.

The time limit lacks the same counterpart. The present checks would not notice a runner that marks every child with a limit as `late`. I add a child with a limit of 60 seconds that returns 0 at once, and expect `late` to be false and `succeeded()` to be true. The generous limit keeps a slow machine from turning this into a timing failure, and the test does not wait for it, because the runner returns when the child ends.

For the large allocation I also keep the whole `ChildResult` and check that `signal` is 0 before checking the exit status. If the limit were missing and the kernel killed the child for using too much memory, the failure would then show the signal and not only an unexpected exit status.

All of this follows from what the header documents, so the runner needs no change. The existing expectations on the late child and on the large allocation remain. What deserves a run is an optimised build with each compiler and a sanitizer build with each, since those are the configurations where the present test can mislead.

@@ -10,6 +10,16 @@
 
 #include "base/child.h"
 
+// The runner applies no memory limit under AddressSanitizer. GCC announces
+// it with a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define CHILD_TEST_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define CHILD_TEST_ASAN
+#endif
+#endif
+
 namespace {
 
 ChildRequest shell(const std::string &script) {
@@ -17,6 +27,19 @@
     request.argv = {"/bin/sh", "-c", script};
     request.capture = true;
     return request;
+}
+
+// Allocates `bytes` and touches every page. Returns a child's exit status: 0
+// when the memory was there, 2 when the allocation failed. Volatile, because
+// the compiler may otherwise drop an allocation that nothing reads, and with
+// it the failure.
+int allocateAndTouch(std::size_t bytes) {
+    void *volatile block = std::malloc(bytes);
+    if (block == nullptr) return 2;
+    volatile char *p = static_cast<volatile char *>(block);
+    for (std::size_t k = 0; k < bytes; k += 4096) p[k] = 1;
+    std::free(block);
+    return 0;
 }
 
 }  // namespace
@@ -62,9 +85,9 @@
     EXPECT_EQ(r.output.size(), 200001u);
 }
 
-// A child past its time is killed and reported late; one past its memory
-// fails its allocation instead of taking the machine's.
-TEST(Child, TimeAndMemoryLimits) {
+// A child past its time is killed and reported late; one that ends within it
+// is not.
+TEST(Child, TimeLimit) {
     ChildRequest request;
     request.seconds = 0.5;
     request.work = [](int) {
@@ -76,7 +99,23 @@
     EXPECT_EQ(late.signal, 9);
     EXPECT_FALSE(late.succeeded());
 
-#if defined(__SANITIZE_ADDRESS__)
+    ChildRequest prompt;
+    prompt.seconds = 60;
+    prompt.work = [](int) { return 0; };
+    const ChildResult inTime = runChild(prompt);
+    EXPECT_FALSE(inTime.late);
+    EXPECT_TRUE(inTime.succeeded());
+}
+
+// A child past its memory fails its allocation instead of taking the
+// machine's; one that stays within the limit gets what it asks for.
+TEST(Child, MemoryLimit) {
+    ChildRequest modest;
+    modest.memoryShare = 0.05;
+    modest.work = [](int) { return allocateAndTouch(std::size_t{16} << 20); };
+    EXPECT_EQ(runChild(modest).exitCode, 0);
+
+#if defined(CHILD_TEST_ASAN)
     GTEST_SKIP() << "the memory limit is not applied under AddressSanitizer";
 #else
     ChildRequest hungry;
@@ -85,13 +124,11 @@
         // A tenth of the machine's memory, touched: more than the limit.
         const std::size_t bytes =
             static_cast<std::size_t>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE) / 10;
-        char *p = static_cast<char *>(std::malloc(bytes));
-        if (p == nullptr) return 2;
-        for (std::size_t k = 0; k < bytes; k += 4096) p[k] = 1;
-        std::free(p);
-        return 0;
+        return allocateAndTouch(bytes);
     };
-    EXPECT_EQ(runChild(hungry).exitCode, 2);
+    const ChildResult refused = runChild(hungry);
+    EXPECT_EQ(refused.signal, 0);
+    EXPECT_EQ(refused.exitCode, 2);
 #endif
 }
 
